The table of barcode values per symbology checks only whether a value is accepted. It does not say what the printer then gets, so a value could be accepted and still print as something else without its case failing. I want the accepted values also checked for the data they print as, including the EAN-13 values that are completed with a check digit. Values whose check digit is 0 and add-on values with a wrong check digit should be covered too. For EAN-8, EAN-13 and UPC-A samples, the nine wrong last digits should all be refused. This matters because a wrong digit only shows up on a printed label.

The loop over `cases` makes one assertion per row: `BarcodeValueFits` must agree with `Fits`. That tests the accept or refuse decision and says nothing about the data that follows from it. The two functions are a pair, though. `BarcodeValueFits` is documented as true when the value prints as itself, and `PrintedBarcodeData` decides what is printed. If they drift apart, the dialog accepts a value that prints differently, and no row of this table notices.

Take the row for symbology 13 with `"400638133393"`. Today it claims only that the twelve digits are accepted. If `PrintedBarcodeData` handed back those twelve digits unchanged, the row would still pass. With the printed data stated next to it, the row expects `"4006381333931"`: the weighted sum is 89, so the check digit is 1. For the accepted value `"4006381333931"` the expectation is the value itself.

I put the expectation into `ValueCase` rather than writing a second table. A second table would have to repeat the same symbologies and values, and the two lists could diverge just as the two functions can. The new member `Printed` defaults to `nullptr`, which stands for the value as it stands. The rows that have no completion to describe therefore keep their three fields, and only the rows where the printed data differs carry a fourth.

This default matches the contract in the header: the EAN-13 symbologies recompute the 13th digit, and the others take the value as it stands. In this table the former are 13, 16 and 17. That is why the seven digits `"9638507"` under symbology 12 need no fourth field. Their check digit still matters for whether the eight-digit form is accepted, but the data sent to the printer is the value as it was typed.

Refused values need some care. For most of them the printed data is of no interest, and for a few, such as thirteen digits under symbology 16, the header does not settle clearly what would be sent. The loop therefore goes on to the next row when a value is refused and no printed data is stated. Where the contract is clear I do state it, because it shows why the value is refused: `"4006381333932"` would print as `"4006381333931"`, and `"12345"` would be padded and print as `"1234500000003"`.

The add-on symbologies deserve the same treatment. Today the rows for 16 and 17 differ from one another only in the number of digits, so a wrong check digit in the middle of the value is not covered by them. `"400638133393212"` has a valid length for 16 but carries 2 where the check digit 1 belongs, so it must be refused, and its printed form is `"400638133393112"`. The same digit in the eighteen-digit value for 17 gives the same result with the longer add-on. The correct eighteen-digit value gets a row as well, since the comment above the table says that this length fits.

A check digit of 0 is the other edge. It arises when the weighted sum is already a multiple of ten, and a calculation that subtracts the remainder from ten without reducing the result again yields 10 there. The right check digits in the present rows for 12, 13 and 14 are 4, 1 and 2, so none of them reaches that case. `"9638547"`, `"400638133390"` and `"03600029165"` have sums of 90, 80 and 60, and I use each of them both with and without its trailing 0. A short value for 12 and one for 14 also pin the lower limit on the number of digits.

Once the printed data is known, two more properties cost almost nothing to check. The printed data must itself be accepted by the symbology, and printing it again must not alter it. For `"40063813339312"` under 16, this means that `"400638133393112"` is accepted and comes back unchanged. For values that print as themselves these checks repeat the first ones, which is harmless and saves a special case in the loop. All assertions in the loop share one `name` string, so a failure still gives the symbology and the quoted value.

A single wrong last digit per symbology is also thin evidence that the check digit is compared at all. A separate test takes complete values for 12, 13 and 14, replaces the last digit with each of the ten digits, and expects a fit only where the result equals the original value. It covers both a non-zero and a zero check digit for each of the three symbologies. I leave 15 out, because nothing I am relying on says how a check digit is formed there.

Nothing outside the tests has to change, and every existing expectation stays in place. The new ones follow from the documented contract and from check digits worked out by hand. The sums that are less obvious belong in the comment above the table, so that a reader can verify a row without running the code under test.

@@ -16,6 +16,9 @@
     int Symbology;
     const char* Value;
     bool Fits;
+    // What the printer gets; nullptr for the value as it stands, or for a refused value whose
+    // printed data is not checked.
+    const char* Printed = nullptr;
 };
 
 // Per symbology a value it takes and one it refuses: EAN and UPC count their digits and check
@@ -24,6 +27,9 @@
     // For 12, the seven digits 9638507 give check digit 4 (9·3+6+3·3+8+5·3+0+7·3 = 86, and 90 − 86
     // = 4), so 96385074 fits and 96385075 does not. For 16, 14 or 15 digits fit; for 17, 17 or 18
     // digits fit.
+    // The digits 9638547, 400638133390 and 03600029165 give sums of 90, 80 and 60, so their
+    // check digit is 0. Refused EAN-13 values name what they would print as instead: 12345 is
+    // padded with zeros to twelve digits, and 1 + 2·3 + 3 + 4·3 + 5 = 27 gives check digit 3.
     const std::vector<ValueCase> cases = {
         {0, "123456", true},
         {0, "12345", false},  // interleaved: pairs of digits
@@ -49,27 +55,48 @@
         {12, "9638507", true},
         {12, "96385074", true},
         {12, "96385075", false},
-        {13, "400638133393", true},
+        {12, "9638547", true},
+        {12, "96385470", true},
+        {12, "963850", false},
+        {13, "400638133393", true, "4006381333931"},
         {13, "4006381333931", true},
-        {13, "4006381333932", false},
-        {13, "12345", false},
+        {13, "4006381333932", false, "4006381333931"},
+        {13, "400638133390", true, "4006381333900"},
+        {13, "4006381333900", true},
+        {13, "012345678912", true, "0123456789128"},
+        {13, "12345", false, "1234500000003"},
+        {14, "03600029165", true},
+        {14, "036000291650", true},
+        {14, "0360002914", false},
         {14, "03600029145", true},
         {14, "036000291452", true},
         {14, "036000291453", false},
         {15, "123456", true},
         {15, "12345", false},
-        {16, "40063813339312", true},
+        {16, "40063813339312", true, "400638133393112"},
         {16, "400638133393112", true},
+        {16, "400638133393212", false, "400638133393112"},
         {16, "4006381333931", false},
-        {17, "40063813339312345", true},
+        {17, "40063813339312345", true, "400638133393112345"},
+        {17, "400638133393112345", true},
+        {17, "400638133393212345", false, "400638133393112345"},
         {17, "400638133393112", false},
         {18, "KP-2440", true},
         {21, "KP-2440", true},
     };
     // Failure messages name the symbology and quote the value.
     for (const ValueCase& c : cases) {
-        EXPECT_EQ(BarcodeValueFits(c.Symbology, c.Value), c.Fits)
-            << kBarcodeSymbologyNames[c.Symbology] << " \"" << c.Value << "\"";
+        const std::string name =
+            std::string(kBarcodeSymbologyNames[c.Symbology]) + " \"" + c.Value + "\"";
+        EXPECT_EQ(BarcodeValueFits(c.Symbology, c.Value), c.Fits) << name;
+        if (!c.Fits && c.Printed == nullptr) {
+            continue;
+        }
+        const std::string printed = c.Printed != nullptr ? c.Printed : c.Value;
+        EXPECT_EQ(PrintedBarcodeData(c.Symbology, c.Value), printed) << name;
+        // The printed data is itself a value the symbology takes, and prints unchanged.
+        EXPECT_TRUE(BarcodeValueFits(c.Symbology, printed)) << name;
+        EXPECT_EQ(PrintedBarcodeData(c.Symbology, printed), printed) << name;
     }
     EXPECT_NE(BarcodeValueRule(13).find("EAN-13"), std::string::npos);
     EXPECT_NE(BarcodeValueRule(12).find("8 位"), std::string::npos);
@@ -89,4 +116,19 @@
     EXPECT_EQ(PrintedBarcodeData(12, "96385074"), "96385074");
 }
 
+TEST(BarcodeValues, OfTheTenLastDigitsOnlyTheCheckDigitFits) {
+    const std::vector<ValueCase> complete = {
+        {12, "96385074", true},      {12, "96385470", true},     {13, "4006381333931", true},
+        {13, "4006381333900", true}, {14, "036000291452", true}, {14, "036000291650", true},
+    };
+    for (const ValueCase& c : complete) {
+        for (char last = '0'; last <= '9'; ++last) {
+            std::string value = c.Value;
+            value.back() = last;
+            EXPECT_EQ(BarcodeValueFits(c.Symbology, value), value == c.Value)
+                << kBarcodeSymbologyNames[c.Symbology] << " \"" << value << "\"";
+        }
+    }
+}
+
 }  // namespace
